When a request has classes of negative weight, the fast model groups interchangeable teachers by comparing several of their limits as received. Two teachers whose maximum loads are both beyond anything the classes can add up to, or whose per-level maximums both exceed every class count, therefore land in different groups although no allocation can tell them apart. With such a request, please treat teachers as interchangeable when their limits differ only where no load or class count can reach. Teachers whose difference can still decide an allocation must stay apart, and requests without negative weights must be grouped as today.

The grouping question is answered by sameLimits. It first compares the head limits held in FastModel, such as minLoad, maxLoad and maxLevels, and returns true at once when hasTail() is false. Those head limits are already clamped to the ranges where they decide something. When there is a tail, the function goes on to the Teacher records and compares MinPoids, MaxPoids, MaxClassesPerLvl, evites and the sorted requisLevels exactly as received.

The present comment gives a good reason for looking further than the head: with a tail, loads can fall below 0, and the levels of the tail are still to come. The head clamp sends every negative minimum to 0, so it cannot separate a minimum of -2 from one of -4, and that difference is real once classes of negative weight are placed. The conclusion drawn from it is too strict, though. Raw equality also separates teachers whose difference lies outside everything the classes can produce.

Take a head of four classes of weight 8 and a tail of two classes of weight -3, each part being a single level. The head weighs 32 and the tail -6. Teacher A has a MaxPoids of 40 and teacher B one of 44, and they are otherwise alike. Their maxLoad entries are both 32, so the head comparison passes, but x.MaxPoids == y.MaxPoids is false and they get separate groups. No load can exceed 32, so neither maximum ever refuses anything. The same happens with a MaxClassesPerLvl of 999 against 5, although no level here has more than four classes.

This matters because the groups tell the search which teachers can exchange their loads without changing whether a completion exists. Groups that are finer than necessary are still correct, but the search probably explores arrangements that are only renamings of each other. The larger the request, the more such arrangements there are, so the grouping should be as wide as it can safely be.

The right range follows from how loads are built. Head classes only raise a load and tail classes only lower it, and the shares of a split follow the sign of the class weight, with 0 possible. Every load therefore lies between the weight of the whole tail and the weight of the whole head. If the minimum is clamped to [tail weight, head weight + 1], each reachable load compares with it as it does with MinPoids. For the maximum the range is [tail weight - 1, head weight]. The extra value on one side of each range keeps a limit that refuses everything distinct from one that just touches the boundary.

With the example, both maximums become 32 and the teachers agree. The counterexample also comes out right: minimums of -2 and -4 both lie inside [-6, 33], so they stay as they are and the teachers stay apart. That is necessary, because a final load of -3 satisfies the second minimum and not the first. A minimum of -10 against one of -6 does become equal, since no load can go below -6.

For the per-level limits I work block by block over tailBlocks. The most pieces a teacher can hold of a tail block is MaxClassesPerLvl clamped to [0, block.count], or 0 when the level is avoided. In the example, 999 and 5 both give 2 for the tail, while the head's maxPerLevel is already 4 for both through largestBlock. A maximum of 1 would still give 1 in the tail and keep its teacher separate. One clamp by the largest tail block would be simpler, but it would still separate teachers whose difference only concerns a level that both avoid.

Requirements become one flag per tail block, which removes the need to copy and sort requisLevels for each compared pair. The head's required levels stay covered by mustHold in the model, which sameLimits compares before it reaches the tail part. The flag for a required level without classes is carried over unchanged, because such a teacher can never be accepted and must not be mixed with one who can. The comparison of levelCap also stays, as that value is already clamped to the number of all blocks.

The comparison of evites narrows slightly. Today the whole vector must match, head levels included. For the head, the model's mayTake already says whether a teacher may take a block, and it is false both for an avoided level and for a negative MaxPoids. Two teachers with negative maximums who avoid different head levels can take nothing of the head either way, so only the tail's avoided levels need comparing here.

I considered relaxing the head comparison in the same way, with a piece limit per block in place of maxPerLevel. I leave it alone, because requests without a tail should keep their present groups, and because groupByLevelLimits assigns teachers to the shared tables for piece counts and reach sets using maxPerLevel. As long as teachers of one group agree on it, they also share a table. I also don't put the clamped tail limits into FastModel: only the grouping needs them, so a local vector in buildFastModel, filled in the teacher loop, is enough. It stays empty without a tail, and sameLimits returns before reading it.

The arithmetic is safe. Weights beyond kFastSearchMaxWeight in either direction make buildFastModel return false before any teacher is looked at, so the two sums stay far inside int64 and adding or subtracting 1 cannot overflow. MinPoids and MaxPoids may be saturated, but they are only clamped and never added to. The new relation is plain equality of derived values, so it remains transitive, and comparing each teacher with the first of its group is still sufficient.

A test should build the example state and check that maximums of 40 and 44 give one group, and likewise per-level maximums of 999 and 5. It should also check that minimums of -2 and -4 give two groups, as should a tail level that only one of the two teachers avoids or requires. A comparison against the literal search on small requests with negative weights would be the strongest check that no group is too wide. The allocations themselves should not change, since the groups only express which teachers can stand in for each other.

@@ -8,10 +8,49 @@
 
 namespace {
 
+// One teacher's limits over head and tail together, each cut down to the range
+// where it still decides something. Only built when there is a tail.
+//
+// Head classes only raise a load and tail classes only lower it, so every load
+// the search can meet lies in [tail weight, head weight].
+struct TailLimits {
+  // MinPoids clamped to [tail weight, head weight + 1]: always met at the
+  // lower end, never met at the upper one.
+  Poids minLoad = 0;
+  // MaxPoids clamped to [tail weight − 1, head weight]: refuses every load at
+  // the lower end, none at the upper one.
+  Poids maxLoad = 0;
+  std::vector<int64_t> pieceLimit;  // per tail block: most pieces held, 0 when avoided
+  std::vector<char> mustHold;       // per tail block: the block's level is required
+  bool neverAccepted = false;       // a required level has no class
+};
+
+TailLimits tailLimitsOf(const Teacher& teacher, const FastModel& m) {
+  const Poids headWeight = m.totalWeight();
+  const Poids tailWeight = m.tailWeightFrom.front();
+  const std::vector<LevelId>& requis = teacher.requisLevels;
+  TailLimits limits;
+  limits.minLoad = std::clamp<Poids>(teacher.MinPoids, tailWeight, headWeight + 1);
+  limits.maxLoad = std::clamp<Poids>(teacher.MaxPoids, tailWeight - 1, headWeight);
+  limits.neverAccepted = teacher.requisWithoutClasses;
+  for (const LevelBlock& block : m.tailBlocks) {
+    int64_t pieces = 0;
+    if (!teacher.evites[block.level]) {
+      pieces = std::clamp<int64_t>(teacher.MaxClassesPerLvl, 0, static_cast<int64_t>(block.count));
+    }
+    limits.pieceLimit.push_back(pieces);
+    limits.mustHold.push_back(std::find(requis.begin(), requis.end(), block.level) !=
+                              requis.end());
+  }
+  return limits;
+}
+
 // Two teachers are interchangeable for the question "does a completion
-// exist" when every limit the search or the acceptance test reads is equal;
-// names only matter to signatures and records.
-bool sameLimits(const SolverState& state, const FastModel& m, std::size_t a, std::size_t b) {
+// exist" when every limit the search or the acceptance test reads is equal,
+// or differs only where no load or count can reach; names only matter to
+// signatures and records. `tailLimits` is per teacher, empty without a tail.
+bool sameLimits(const FastModel& m, const std::vector<TailLimits>& tailLimits, std::size_t a,
+                std::size_t b) {
   if (m.minLoad[a] != m.minLoad[b] || m.maxLoad[a] != m.maxLoad[b] ||
       m.maxLevels[a] != m.maxLevels[b] || m.maxPerLevel[a] != m.maxPerLevel[b]) {
     return false;
@@ -25,15 +64,12 @@
   if (!m.hasTail()) return true;
   // With a tail, loads can fall below 0 and levels of the tail are still to
   // come, so the clamped head limits no longer tell the whole story: the
-  // teachers must be alike in every limit as received.
-  const Teacher& x = state.teachers[a];
-  const Teacher& y = state.teachers[b];
-  std::vector<LevelId> requisX = x.requisLevels, requisY = y.requisLevels;
-  std::sort(requisX.begin(), requisX.end());
-  std::sort(requisY.begin(), requisY.end());
-  return x.MinPoids == y.MinPoids && x.MaxPoids == y.MaxPoids && m.levelCap[a] == m.levelCap[b] &&
-         x.MaxClassesPerLvl == y.MaxClassesPerLvl && x.evites == y.evites &&
-         requisX == requisY && x.requisWithoutClasses == y.requisWithoutClasses;
+  // teachers must also be alike in the limits clamped over head and tail.
+  const TailLimits& x = tailLimits[a];
+  const TailLimits& y = tailLimits[b];
+  return x.minLoad == y.minLoad && x.maxLoad == y.maxLoad && m.levelCap[a] == m.levelCap[b] &&
+         x.pieceLimit == y.pieceLimit && x.mustHold == y.mustHold &&
+         x.neverAccepted == y.neverAccepted;
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
   const std::size_t blockTotal = m.blocks.size();
   m.mayTake.assign(n * blockTotal, 0);
   m.mustHold.assign(n * blockTotal, 0);
+  std::vector<TailLimits> tailLimits;  // per teacher; stays empty without a tail
   for (std::size_t t = 0; t < n; ++t) {
     const Teacher& teacher = state.teachers[t];
     // A load after the head lies in [0, total]: a minimum at or below 0 is
@@ -106,6 +143,7 @@
         std::min<int64_t>(teacher.MaxNiv, static_cast<int64_t>(blockTotal + m.tailBlocks.size())));
     m.maxPerLevel.push_back(
         std::min<int64_t>(teacher.MaxClassesPerLvl, static_cast<int64_t>(largestBlock)));
+    if (m.hasTail()) tailLimits.push_back(tailLimitsOf(teacher, m));
     if (teacher.requisWithoutClasses) m.requiredLevelWithoutClasses = true;
     for (std::size_t b = 0; b < blockTotal; ++b) {
       const LevelId level = m.blocks[b].level;
@@ -131,7 +169,7 @@
     if (placed[t]) continue;
     m.groupStarts.push_back(m.groupedTeachers.size());
     for (std::size_t u = t; u < n; ++u) {
-      if (!placed[u] && sameLimits(state, m, t, u)) {
+      if (!placed[u] && sameLimits(m, tailLimits, t, u)) {
         placed[u] = 1;
         m.groupedTeachers.push_back(u);
       }
